The lab checks treat students as "other" accounts throughout, although the checker also accepts a students' group. Nothing here would catch it reading the wrong permission bits for a lab that has one. Cover students in a group for access to a test's files. Include files and folders that only the group can reach, and a file that the group is refused while other accounts may read it.

The opening comment states the limit plainly: students here are "other" accounts, because the lab has no students' group. The checker supports more than that. LabOptions has an optional studentsGroup, and its header says that access is worked out for an account in that group from each file's owner, group, mode and ACL. A mistake in choosing between the group bits and the other bits could therefore pass unnoticed by the cases this comment describes.

I want one test that gives the same scratch files to both kinds of student and compares the findings. Comparing the two is what makes it useful, since a mode that gives both the same answer cannot show which bits were consulted. Running the whole parameterized table a second time with a group would be broader, but the results folder cases also depend on who may list and read records. Their expected findings for group members would need separate thought. Access to a question file isolates the choice of permission bits, so I leave the settings' folder empty and keep no records.

Three modes are enough. With 1.rtf at 0640, an "other" account has no read bit and should get students-cannot-read, while a group member has the read bit and should get no finding. With the file at 0604 the answers swap. This is the case most easily got wrong, because a POSIX mode check does not fall back to the other bits once the group matches. A checker that accepted either set of bits would handle 0640 correctly and still miss the refusal at 0604. Finally, with the file at 0644 inside a folder at 0750, the folder alone decides: other accounts cannot enter it, but the group can.

The group has to exist on whatever machine runs the test, and the test should not need the right to change a file's ownership. I therefore take the gid from stat on the scratch file instead of looking up a real group called students. The folder and the file are made by the same process in the same place, so they should share that gid. DefaultStudentsGroup supplies only the name; the numeric id is what should decide access. The checker reads modes and does not try the access itself, so the account running the test does not have to be outside the group, which agrees with what the opening comment already promises.

The settings are marked present so that access faults count as warnings and not as notes for an author's own folder. Each expectation compares the full list of kinds, so an extra finding fails as well as a missing one. The opening comment has to change too, because its claim that there is no students' group would no longer hold for the whole file. No helper needs a new parameter, and sys/stat.h, which is already included, covers the stat call.

@@ -1,7 +1,8 @@
 // What testron-check says about a lab's set-up: the results folder the settings name, and
 // what the students' accounts can reach. Permission bits and ACLs are set on scratch
 // folders; the checker reads them, so the cases hold for any account running the test.
-// Students here are "other" accounts: the lab has no students' group.
+// Students here are "other" accounts, as in a lab with no students' group, except where a
+// test names a group: then it is the one the scratch files belong to.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,39 @@
               "testron-results --init '" + test.Path().string() + "/7 '\\''а'\\'' класс'");
 }
 
+// Students in a group are judged by the group's bits, even where those give them less than
+// other accounts get.
+TEST(LabReport, StudentsInAGroupAreJudgedByItsBits) {
+    const ScratchFolder test;
+    Mode(test.Path(), 0755);
+    test.Write("1.rtf", "x");
+    const fs::path file = test.Path() / "1.rtf";
+    struct stat found {};
+    ASSERT_EQ(::stat(file.c_str(), &found), 0) << file;
+    SettingsReading settings;
+    settings.present = true;
+    const LabOptions others;
+    LabOptions group;
+    group.studentsGroup = found.st_gid;
+    group.studentsGroupName = DefaultStudentsGroup;
+    const auto kinds = [&](const LabOptions& options) {
+        return Kinds(CheckLab(test.Path().string(), {"1.rtf"}, settings, options));
+    };
+    const std::vector<std::string> reached;
+    const std::vector<std::string> refused{"students-cannot-read"};
+
+    Mode(file, 0640);
+    EXPECT_EQ(kinds(others), refused);
+    EXPECT_EQ(kinds(group), reached);
+    Mode(file, 0604);
+    EXPECT_EQ(kinds(others), reached);
+    EXPECT_EQ(kinds(group), refused);
+    Mode(file, 0644);
+    Mode(test.Path(), 0750);
+    EXPECT_EQ(kinds(others), refused);
+    EXPECT_EQ(kinds(group), reached);
+}
+
 // An author's own folder, closed to everyone else, is no fault until it is a lab's: with
 // testron.conf there or --lab given.
 TEST(LabReport, AnAuthorsFolderGetsNotesUntilItIsALabs) {
